The word lists have a cliff at two million words. Up to that size, each word in text order gets its id and number in place. If the estimated number of records goes above that limit, every numbered record goes through the external sort instead, even when only a small share is over it. Larger runs should still place their first two million words directly and sort only the words after them. The lists must come out the same, the table must not grow beyond its present two million entries, and runs within the limit should still skip the sort.

The phase has two ways to bring the numbered occurrences back into text order. With a `TextOrderSlots` table, `number_occurrences` notes each word's id, number and next-page entry at its ordinal, and `split_placed` then reads the words in text order and joins them with those notes. Without the table, each record is formatted, led by its ordinal, and handed to the `numbered` sorter, whose output `split_sorted` consumes. The first way avoids building and sorting the records a second time.

The choice between them is all or nothing. `build_word_lists` makes the table only when `most_records <= TextOrderSlots::kMostWords`, which is 2,000,000. One more estimated record and `slots` stays null, so every numbered record goes to the sorter. The estimate is also an upper bound, the most records the pieces can hold, so a run whose real word count is below the limit can still end up in the sort.

The limit has a good reason: the table takes 12 bytes a word, so it has to be bounded. What does not follow is that a run over the limit gains nothing from a table of that size. An ordinal is a word's position in the text, so a table of the first two million ordinals covers an unbroken stretch at the start of the text. Everything outside it comes later.

That ordering makes a split simple. If every record with an ordinal below the table's size is placed, and every other one is sorted, then all placed records precede all sorted ones in text order. `split_placed` can run first and `split_sorted` after it, both feeding the same `GroupSplit`. No merge of the two streams is needed.

I considered raising `kMostWords`, but that only moves the cliff and makes the table larger. I also considered several passes with a table for each window of ordinals. Each pass would have to read the key-sorted records again, and the sorter already handles the remainder with bounded memory. Counting the words exactly instead of estimating would help runs near the limit, but not a run that is really above it.

So `set` needs to say whether it took the record. Today it returns silently when the ordinal is past the table. It now returns false in that case and remembers that a record was refused, and it returns true once the slot is pending. `number_occurrences` uses the answer: a refused record is sent to the sorter, and so is every record when there is no table. For that reason `numbered` becomes a reference, as the function may always need it.

The early return in `number_occurrences` has to follow the same rule. A record that was placed and is not wanted by the word-order list needs no formatting, so the function returns there. A refused record always needs its formatted line, whether `words` is set or not. A placed record with `words` set is formatted for that list and kept out of the sorter, since otherwise it would reach the groups twice.

Take an estimate of 3,000,000 records. At present `slots` is null, so the records at ordinals 5, 1,999,999 and 2,000,000 all go to `numbered`. With the new lines the table has 2,000,000 slots. The first two records are noted in it, and the one at ordinal 2,000,000 is refused and becomes the first record that `split_sorted` hands on.

Now take an estimate of 1,500,000. The table gets 1,500,000 slots, as it does now. By the estimate every ordinal is below that, so nothing is refused, `all_placed` is true and the sorter is not even asked to finish. If an ordinal did lie past the estimate, the present `set` would drop the occurrence without a word, whereas now it goes through the sort and keeps its place after the others.

The loop in `split_placed` also has to change. It reads until the text-order list ends, which is fine when the table covers the whole run. With a partial table it would go on through the rest of a long list, finding no slot for any word. It now stops when the ordinal reaches the table's size, so the read is bounded by the table. Words left out by the extraction still have an empty slot and are skipped as before.

There is one trap in lifting the limit. A slot stores the id, the number and the entry in 32 bits, and an early word can carry a high id, because ids follow key order and not text order. The old limit made that safe by itself. The table is now used only when `most_records` is below `kNone`, the largest 32-bit value. None of the three values can exceed the number of records, so they all fit and no id can be mistaken for `kNone`. A run beyond that estimate sorts everything, as it does today.

Memory needs a look, because the table and the sorter's current piece now exist together while a large run is numbered. The table adds about 24 MB at most. The sorter's default piece is 24 MiB, so the sum stays modest and does not depend on the size of the run. I release the table before the sorter finishes, since the placed words are done by then and the merge needs buffers of its own.

A page can straddle the boundary, with some of its words placed and the rest sorted. Both functions call `add` on the same `split` object, so the second stream should simply continue the open page and group. It probably does, as `GroupSplit` receives one record at a time in both cases, but this is the case I most want a test to confirm. The next-page entries come from the same `nexts` in either route.

A test should compare the group lists of a run just over the limit with those made when the text-order list is absent, which still sends everything through the sort. The two sets should match byte for byte, with the boundary inside a page and a word that occurs on both sides of it. A small run should also show that its lists do not change. A two-million-word input is large for a test, but it can be generated, and the limit is a constant that I would not make adjustable only for this.

@@ -130,9 +130,11 @@
   std::unique_ptr<ExternalSorter> spill_;
 };
 
-// Where the words of a run that is not too large stand in text order: for
-// each ordinal its id, its number and its entry in NextPages, so that the
-// records read in text order (kTextOrderWords) need not be sorted back.
+// Where the first words of a run, at most kMostWords of them, stand in text
+// order: for each ordinal its id, its number and its entry in NextPages, so
+// that the records read in text order (kTextOrderWords) need not be sorted
+// back. The words past them are refused; they all come later in the text, so
+// their records, sorted, follow the placed ones.
 class TextOrderSlots {
  public:
   static constexpr std::size_t kMostWords = 2'000'000;  // 12 bytes each
@@ -144,16 +146,25 @@
   static constexpr std::uint32_t kNone = static_cast<std::uint32_t>(-1);
 
   explicit TextOrderSlots(std::size_t words) : slots_(words) {}
-  // A record whose ordinal is past the words read in text order has no place.
+  // The ordinals from 0 on that have a slot.
+  std::size_t size() const { return slots_.size(); }
+  // Whether every record given to set() had a slot.
+  bool all_placed() const { return !refused_; }
+  // False for a record whose ordinal is past the slots: it has no place here
+  // and is the caller's to sort.
   // The records come in key order, so their slots lie all over: each is
   // written a few records later, its place fetched meanwhile.
-  void set(std::uint64_t ordinal, std::uint64_t id, std::uint64_t n, std::size_t entry) {
-    if (ordinal >= slots_.size()) return;
+  bool set(std::uint64_t ordinal, std::uint64_t id, std::uint64_t n, std::size_t entry) {
+    if (ordinal >= slots_.size()) {
+      refused_ = true;
+      return false;
+    }
     cpu::fetch_soon(&slots_[ordinal]);
     Pending& p = pending_[next_++ % kPending];
     if (p.ordinal < slots_.size()) slots_[p.ordinal] = p.slot;
     p = {ordinal, {static_cast<std::uint32_t>(id), static_cast<std::uint32_t>(n),
                    entry == NextPages::kNoEntry ? 0 : static_cast<std::uint32_t>(entry + 1)}};
+    return true;
   }
   // Writes the slots still pending; the slots are read after it.
   void flush() {
@@ -176,14 +187,16 @@
   std::vector<Slot> slots_;
   std::array<Pending, kPending> pending_;
   std::size_t next_ = 0;
+  bool refused_ = false;  // a record had no slot
 };
 
 // Word ids and occurrence numbers in one pass over the key-sorted records.
-// Each record is handed to `numbered` to be sorted back into text order, led
-// by its entry in `nexts`, or, with `slots`, only its id, number and entry
-// are noted at its ordinal. A word's id is the place of its first record.
+// With `slots`, a record whose ordinal has a slot only has its id, number and
+// entry in `nexts` noted there. Every other record is handed to `numbered` to
+// be sorted back into text order, led by its ordinal and its entry. A word's
+// id is the place of its first record.
 // With `words`, the records also go to group 1's word-order list.
-Flow number_occurrences(Context& ctx, NextPages& nexts, ExternalSorter* numbered, TextOrderSlots* slots,
+Flow number_occurrences(Context& ctx, NextPages& nexts, ExternalSorter& numbered, TextOrderSlots* slots,
                         WordOrderList* words) {
   std::uint64_t count = 0;
   std::uint64_t n = 0;
@@ -210,20 +223,20 @@
     const std::string_view page = in[keyed::kPage];
     const std::size_t entry = nexts.add(id_number, page, n);
     if (!contains(page, "page_")) return;
-    if (slots != nullptr) slots->set(read_ordinal(in[keyed::kOrdinal]), id_number, n, entry);
-    if (numbered == nullptr && words == nullptr) return;
+    const bool placed = slots != nullptr && slots->set(read_ordinal(in[keyed::kOrdinal]), id_number, n, entry);
+    if (placed && words == nullptr) return;
     const std::string_view number(digits, static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, n).ptr - digits));
     take(occ, in, {{occurrence::kPage, keyed::kPage}, {occurrence::kLine, keyed::kLine},
                    {occurrence::kColumn, keyed::kColumn}, {occurrence::kWord, keyed::kWord}});
     occ[occurrence::kId] = id;
     occ[occurrence::kN] = number;
     format_record(occ, record);
-    if (numbered != nullptr) {
+    if (!placed) {
       // The ordinal sorts; the next-page entry (one more, 0 for none) rides along.
       line.assign(in[keyed::kOrdinal]);
       append_ordinal(line, entry == NextPages::kNoEntry ? 0 : entry + 1);
       line.append(record, 0, record.size() - 2);  // without CR LF
-      numbered->add(line);
+      numbered.add(line);
     }
     if (words != nullptr) words->add(in[keyed::kOrdinal], id, record);
   });
@@ -407,8 +420,9 @@
   return numbered.settle(console, sorted) == Flow::kEnd ? Flow::kEnd : flow;
 }
 
-// The words read in text order, each given the id, number and entry noted
-// at its ordinal; words without them were left out.
+// The words read in text order, as far as the slots go, each given the id,
+// number and entry noted at its ordinal; words without them were left out.
+// The words past the slots are not read: their records come from the sort.
 Flow split_placed(const NextPages& nexts, const TextOrderSlots& slots, GroupSplit& split, IoFailures& failures) {
   static_assert(occurrence::kPage == 0 && occurrence::kWord == 3 && occurrence::kId == 4 && occurrence::kN == 5,
                 "an occurrence record is a word's place, its id and its number");
@@ -420,7 +434,7 @@
   // The records' entries lie all over the next-page list: the one a few
   // records ahead is fetched while this one is written.
   constexpr std::size_t kAhead = 8;
-  for (std::size_t ordinal = 0; text.next(line); ++ordinal) {
+  for (std::size_t ordinal = 0; ordinal < slots.size() && text.next(line); ++ordinal) {
     if (const TextOrderSlots::Slot* ahead = slots.at(ordinal + kAhead); ahead != nullptr && ahead->entry != 0) {
       nexts.prefetch(ahead->entry - 1);
     }
@@ -526,23 +540,31 @@
   const bool one_group = all_in_first_group(most_records, ctx.state.failures);
   std::unique_ptr<WordOrderList> words;
   if (one_group) words = std::make_unique<WordOrderList>(ctx, "wrd_14_1.txt");
-  // The words in text order, as the extraction left them, are given their
-  // ids and numbers in place when the run is small enough to hold them (a
-  // slot for each record the pieces can hold; every ordinal is below that);
-  // otherwise the numbered records are sorted back into text order.
+  // The first words in text order, as the extraction left them, are given
+  // their ids and numbers in place: a slot for each record the pieces can
+  // hold, up to the most the slots may take. The numbered records past them
+  // are sorted back into text order, as all are when there are no slots.
+  // A slot keeps its id, number and entry in 32 bits each; none of them is
+  // above the number of records, which must therefore stay below kNone.
   std::unique_ptr<TextOrderSlots> slots;
-  if (most_records <= TextOrderSlots::kMostWords && path_exists(native_path(kTextOrderWords))) {
-    slots = std::make_unique<TextOrderSlots>(static_cast<std::size_t>(most_records));
-  }
-  if (number_occurrences(ctx, nexts, slots ? nullptr : &numbered, slots.get(), words.get()) == Flow::kEnd) {
-    return Flow::kEnd;
-  }
+  if (most_records < TextOrderSlots::kNone && path_exists(native_path(kTextOrderWords))) {
+    slots = std::make_unique<TextOrderSlots>(
+        static_cast<std::size_t>(std::min<std::uint64_t>(most_records, TextOrderSlots::kMostWords)));
+  }
+  if (number_occurrences(ctx, nexts, numbered, slots.get(), words.get()) == Flow::kEnd) return Flow::kEnd;
   words.reset();
-  if (slots) slots->flush();
   PageGrouping grouping;
   GroupSplit split(ctx, nexts, grouping, one_group);
-  if ((slots ? split_placed(nexts, *slots, split, ctx.state.failures) : split_sorted(console, numbered, split)) == Flow::kEnd) return Flow::kEnd;
-  slots.reset();
+  // Every placed ordinal is below every sorted one: the placed records go
+  // first, and the two together are in text order.
+  bool sorted_rest = true;
+  if (slots) {
+    slots->flush();
+    if (split_placed(nexts, *slots, split, failures) == Flow::kEnd) return Flow::kEnd;
+    sorted_rest = !slots->all_placed();
+    slots.reset();  // before the sort's merge takes its own memory
+  }
+  if (sorted_rest && split_sorted(console, numbered, split) == Flow::kEnd) return Flow::kEnd;
   if (split.finish() == Flow::kEnd) return Flow::kEnd;
   progress(console, 30);
 
